The menu tests mostly work with one object at a time: one main menu bar is set and deleted, one item is tagged, one menu has its automatic enabling switched. The feature controllers share the menu, so mix-ups between bars, items or menus would go unnoticed. Please cover a replaced main menu bar, repeated item titles, separators that carry a text, tags on two items, top-level menus whose titles contain a mnemonic or a literal ampersand, several menus inserted in turn, and automatic enabling on two menus. The existing checks stay, and the menu code itself does not change.

The checks around the main menu handle set one bar, read it back, delete it and expect null. That proves the handle notices the deletion of the bar it holds, but says nothing about a second bar. A handle that reset itself whenever any previously set bar was destroyed would satisfy those checks, and it would be wrong as soon as the shell builds a new bar before the old one is gone. The other tests share this weakness: they use one tagged item and one menu with its enabling switched, so state kept in the wrong place would still look right.

The need comes from how the menu is used. It is one shared bar that several feature controllers look things up in and add to. The menu header promises that the first item with a title is returned, that separators never match, and that a new menu goes right before the named one. These promises matter most when there is more than one candidate, so I want the tests to create that situation deliberately.

For the handle, I set a first bar, then a second, and expect the second. Then I destroy the first and expect the second again. If destroying the replaced bar cleared the handle, the last read would give null instead of the second bar. After that I call setMainMenu(nullptr) while the second bar is still alive and expect null. This covers explicit clearing, and it also leaves the handle null for a test that expects to start that way. I hold both bars in std::unique_ptr so that the moment of destruction is explicit and neither bar leaks.

For item lookup, a plain separator is a weak example, because it has no text and would not match a real title anyway. QMenu::addSection gives a separator that does carry a text. With a section titled "Drives" as the only entry, a lookup of "Drives" must give null. A lookup that compared titles alone would return the section, and a controller could then act on a heading instead of an item. I assert isSeparator first, so that the test states its own premise about what Qt creates.

I then put two ordinary items titled "Drives" after that section. The lookup must return the first of them. When the first is renamed to "Folders", looking up "Drives" must give the second, and looking up "Folders" must give the first. This pins down both the order and the fact that titles are read when the lookup runs, not remembered from when the item was created. An index kept on the side would probably fail here.

For tags, the present lines check that an item starts at 0 and reads 2 after setTag. I add a second item, which must read 0 although the first already has 2. I give it 3, change the first item's title, and expect 2 and 3 respectively. The title change is there because the title and the tag are both stored on the same item, and one must not overwrite the other. I keep the values small, since the range of a tag is not what is in question.

For the bar, the last lookup in the present lines asks for a "Window" menu that does not exist. The useful addition is titles whose stored text differs from the plain one. Two menus are added through Qt directly, "&File" and "Drives && Folders". Their plain titles are "File" and "Drives & Folders", and topLevelItem must find each menu's action under those titles. I check menuTitle on the second menu as well, because the nearby check only covers a mnemonic, where "&Fixed" reads as "Fixed", and not a doubled ampersand. I expect topLevelItem to compare the same plain titles that itemTitle returns, which is what the header describes.

For insertion, I start with "Edit" and "&Help" and insert "Backup" and then "Media" before "Help". Each goes right before Help, so the later one stands after the earlier one. Then "File" is inserted before "Edit", which puts it at the very front. The expected list is File, Edit, Backup, Media, Help. An insertion that failed to recognise "&Help" as "Help" would fall back to appending, and the list would end with Backup and Media after Help. Comparing the whole list catches that, as well as a reversed order.

For automatic enabling, the present lines switch one menu off and on again. A single shared flag would pass. I create a second menu while the first is off and expect it to read true, which is the documented default. I do not test what happens to items when a menu opens, because that depends on the controller, and these tests do not involve one.

I considered folding these cases into the existing tests. For tags and enabling that works, since a second object fits naturally beside the first. For the handle, the lookups and the insertion order, separate tests are clearer, because each failure then names the promise that broke. Two bars, a section and a fresh pair of menus also need their own setup. The opening comment of the file describes what is covered, so it should mention the cases with several objects too.

@@ -1,5 +1,7 @@
 // The shared main menu as the feature controllers use it: plain titles,
 // top-level menus by title, a menu inserted before Help, automatic enabling.
+// The menu is shared, so there are also cases with several bars, menus or
+// items at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,21 @@
   EXPECT_EQ(mainMenu(), nullptr);
 }
 
+TEST(MainMenuHandle, FollowsTheBarSetLast) {
+  auto first = std::make_unique<QMenuBar>();
+  auto second = std::make_unique<QMenuBar>();
+  setMainMenu(first.get());
+  setMainMenu(second.get());
+  EXPECT_EQ(mainMenu(), second.get());
+  // The replaced bar may be destroyed only after the new one is in place. That must not clear the
+  // handle, which no longer refers to it.
+  first.reset();
+  EXPECT_EQ(mainMenu(), second.get());
+  // Cleared while the bar is still alive. This also leaves the handle null for the other tests.
+  setMainMenu(nullptr);
+  EXPECT_EQ(mainMenu(), nullptr);
+}
+
 TEST(MenuTitles, AmpersandsAreShownAsWrittenNotAsMnemonics) {
   QMenu menu;
   QAction* item = menu.addAction(QString());
@@ -50,11 +67,33 @@
   EXPECT_EQ(menuTitle(&menu), QStringLiteral("Fixed"));
 }
 
+TEST(ItemWithTitle, TakesTheFirstMatchAndSkipsSeparators) {
+  const QString title = QStringLiteral("Drives");
+  QMenu menu;
+  // A section is a separator that carries a text, so comparing titles alone would find it.
+  ASSERT_TRUE(menu.addSection(title)->isSeparator());
+  EXPECT_EQ(itemWithTitle(&menu, title), nullptr);
+  QAction* first = menu.addAction(title);
+  QAction* second = menu.addAction(title);
+  EXPECT_EQ(itemWithTitle(&menu, title), first);
+  // Titles are read at each lookup, so once the first item is renamed the second one is found.
+  setItemTitle(first, QStringLiteral("Folders"));
+  EXPECT_EQ(itemWithTitle(&menu, title), second);
+  EXPECT_EQ(itemWithTitle(&menu, QStringLiteral("Folders")), first);
+}
+
 TEST(MenuTags, AreZeroUntilSet) {
   QAction item;
   EXPECT_EQ(tag(&item), 0);
   setTag(&item, 2);
   EXPECT_EQ(tag(&item), 2);
+  // Each item has its own tag, and a new title leaves the tag alone.
+  QAction other;
+  EXPECT_EQ(tag(&other), 0);
+  setTag(&other, 3);
+  setItemTitle(&item, QStringLiteral("Plain"));
+  EXPECT_EQ(tag(&item), 2);
+  EXPECT_EQ(tag(&other), 3);
   // A null item reads as zero, so the result of a failed lookup can be passed straight in.
   EXPECT_EQ(tag(nullptr), 0);
 }
@@ -80,12 +119,36 @@
   EXPECT_EQ(topLevelItem(&bar, QStringLiteral("Window")), nullptr);
 }
 
+TEST(InsertMenuBefore, KeepsTheOrderOfSeveralInsertions) {
+  QMenuBar bar;
+  for (const char* t : {"Edit", "&Help"}) bar.addMenu(QString::fromUtf8(t));
+  // Each menu goes right before Help, so the one inserted later stands after the earlier one.
+  for (const char* t : {"Backup", "Media"})
+    insertMenuBefore(&bar, new QMenu(QString::fromUtf8(t), &bar), QStringLiteral("Help"));
+  insertMenuBefore(&bar, new QMenu(QStringLiteral("File"), &bar), QStringLiteral("Edit"));
+  EXPECT_EQ(topTitles(bar), QStringList({"File", "Edit", "Backup", "Media", "Help"}));
+}
+
+TEST(TopLevelItem, IsFoundByThePlainTitle) {
+  QMenuBar bar;
+  // Set through Qt directly: the & in the first title is a mnemonic, the && in the second a
+  // literal &.
+  QMenu* file = bar.addMenu(QStringLiteral("&File"));
+  QMenu* drives = bar.addMenu(QStringLiteral("Drives && Folders"));
+  EXPECT_EQ(menuTitle(drives), QStringLiteral("Drives & Folders"));
+  EXPECT_EQ(topLevelItem(&bar, QStringLiteral("File")), file->menuAction());
+  EXPECT_EQ(topLevelItem(&bar, QStringLiteral("Drives & Folders")), drives->menuAction());
+}
+
 TEST(AutomaticEnabling, IsOnUntilSwitchedOff) {
   QMenu menu;
   // Read before any setter has touched the menu, so the default itself is checked.
   EXPECT_TRUE(autoenablesItems(&menu));
   setAutoenablesItems(&menu, false);
   EXPECT_FALSE(autoenablesItems(&menu));
+  // Switching one menu off leaves another at the default.
+  QMenu other;
+  EXPECT_TRUE(autoenablesItems(&other));
   setAutoenablesItems(&menu, true);
   EXPECT_TRUE(autoenablesItems(&menu));
 }
